When one thread releases a block with LocalFree while another is being handed a new one, the count of live handles can lose the new block, although it is still allocated. The count should stay right under concurrent use, because tests rely on it to find leaks.

ZT_Seam_LocalFree calls the system's LocalFree first, and calls Untrack(hMem) only when the result is null. Between those two calls the address already belongs to the system again, but the seam still has it counted. Handles are counted by value, so the seam cannot tell an old block from a new one at the same address. If another thread's data protection call receives that address in the gap, its Track happens before the first thread's Untrack, which then removes the wrong block.

Take a block at 0x5000 that is the only live handle. Thread A releases it, thread B is handed 0x5000 and calls Track, and then A calls Untrack. Assuming the tracked values are kept as a set, which is probably so, B's Track adds nothing and A's Untrack leaves a count of 0 while B's block is live. With Untrack called first, the count goes to 0 while A still owns the block, and B's later Track brings it to 1, which is correct.

Uncounting first means that a refused release has to be handled, because LocalFree returns the handle when it fails and the block must then stay counted. Untrack answers whether the value was counted, so I keep that answer and call Track again only when LocalFree returns non-null and the block had been counted. A foreign pointer that was never counted therefore stays uncounted. The count is briefly one too low during a refused release, which is harmless because no other thread can be handed an address that was not released. A lock around both calls would not be enough, since the allocating wrappers would have to hold it too, around their own Track calls.

A null hMem already reaches Untrack today, so it brings no new case. Track and Untrack leave the last error alone, so the caller still sees LocalFree's code. A test should have several threads protect data and release the results in a loop while each holds one block, and check that LiveHandleCount matches the blocks held and returns to its starting value. The interleaving is rare, so such a test can only make the old fault likely to show.

@@ -1,7 +1,8 @@
 // Data protection as the system's crypt32 answers it, each call behind a wrapper with its fail
 // point (platform/testing.h); the blocks handed out for LocalFree are counted among the live
-// handles, and LocalFree uncounts only those. The administration of the machine's secret, which
-// the service needs elsewhere, is trivial here: the system keeps its own machine key.
+// handles, and LocalFree uncounts only those, each before its address can be handed out again.
+// The administration of the machine's secret, which the service needs elsewhere, is trivial here:
+// the system keeps its own machine key.
 
 #include <windows.h>
 
@@ -46,9 +47,13 @@
   return opened;
 }
 
+// The block is uncounted while it is still allocated: once the system has released it, another
+// thread may be handed the same address and count it, and uncounting it then would drop that
+// thread's block. A counted block that the system does not release is live still: counted again.
 HLOCAL WINAPI ZT_Seam_LocalFree(HLOCAL hMem) {
+  const bool counted = Untrack(hMem);
   const HLOCAL left = LocalFree(hMem);
-  if (left == nullptr) Untrack(hMem);
+  if (left != nullptr && counted) Track(hMem);
   return left;
 }
 
